A pointer press can get stuck when the application loses focus or is paused. If the button or finger is let go while the window is in the background, the release may never reach the input queue. The pointer then still counts as held when the player returns, and a drag or on-screen joystick carries on by itself.

While an input is attached to a frame loop, losing focus or being paused should end a press in progress. Readers should see an ordinary release at the pointer's latest position in the next gathered frame. This applies to scripted presses too.

The pointer state only lets go when a PointerUp event is applied, or when Reset is called. In Apply, the PointerUp case is the one that clears Held and sets WentUp. Attach registers a single handler that runs Gather in the loop's Input phase, and it takes no interest in anything else the loop announces. If the release happens while another window has the focus, probably no PointerUp is ever queued, so Held stays true for as long as nobody sends one.

This matters because Held is what a drag or a joystick lives on. Touch controls read the pointer through Input::Current(), so a press that never ends probably looks to them like a finger resting on the screen. The player comes back, moves the mouse without pressing anything, and the PointerMove case updates Position while Held is still true. The next press does not repair it either: with Held already set, PointerDown only moves the pointer and reports no WentDown.

The loop already has the information I need. FrameLoop offers OnApplicationFocus and OnApplicationPause as streams of bool, and Attach receives the loop, so that is the natural place to subscribe. I want both signals, because a desktop window typically loses focus while a phone typically pauses the application. Both lead to the same local lambda, letGo, and only focused == false or paused == true triggers it. Regaining focus or resuming does nothing, since there is no press to restore.

Calling Reset from the subscription is the obvious shortcut, but it is the wrong tool. It clears _pending, which would throw away events a script has queued for later frames, and it lets go without a release edge. A reader that ends its drag on WentUp would never hear that the drag is over. I want the press to end the way every other press ends, so the mechanism should be an ordinary PointerUp event.

Applying that PointerUp immediately is also tempting, but the timing is bad. Gather starts by clearing the last frame's edges, so a WentUp set between two gathers would be wiped before most readers get to see it. Queuing the event with the default countdown of zero means the next gather applies it, and the edge then lasts until the gather after that. Readers keep a state that does not change in the middle of a frame.

The position of the release needs some care. When the focus change is announced, the queue may already hold moves that have not been applied, so _pointer.Position can be out of date. Suppose the pointer is held at (100, 200) and a PointerMove to (140, 200) is waiting. Today the next gather moves it to (140, 200) and Held stays true, in that frame and in the following ones. If I queued a release at _pointer.Position, the pointer would move to 140 and then jump back to 100 within the same gather.

So letGo works on a copy of _pointer and runs the due events, those with framesLater equal to 0, through the pointer rules first. In the example the copy ends up held at (140, 200), and the queued release carries that position. The next gather then gives Position (140, 200), WentUp true and Held false, with a Delta of (40, 0) if the pointer was also at (100, 200) in the frame before. Events with a later countdown are left out, because they belong to frames that have not come yet.

The same preview answers whether there is anything to release. If a PointerDown at (50, 60) is still waiting when the focus goes, the copy becomes held, and the next gather reports WentDown and WentUp together with Held false. If the pointer is not held, or a due PointerUp already ends the press, nothing is queued. That also covers focus loss and pause arriving one after the other: the second one sees the first one's release in the queue and adds nothing.

For the preview I need the pointer rules without the rest of Apply. Writing them a second time in a reduced form would invite the two to drift apart, so I move the three pointer cases into a file-local function, ApplyToPointer, which takes a PointerState and an event. Apply passes _pointer to it and keeps handling Back and Scroll itself. The rules are the same as before, including the one that a repeated press while held keeps the first DownPosition. A real PointerUp that turns up late finds Held false, so it only moves the pointer and causes no second WentUp.

Attach now creates three things that capture this: the gather handler and two subscriptions. Its callers keep a single disposable, so I return one made with rx::Disposable::Create that disposes all three. The existing condition that it must be disposed before the input is destroyed still holds, and the comment should mention the subscriptions as well as the handler. Reset needs only a remark: clearing the queue also drops a release that is waiting there, which is fine because Reset lets go of the pointer itself.

One consequence is visible to scripts. JoystickDriver queues its own PointerDown, and the input cannot tell that press from a player's, so autoplay in a window that loses focus has its press ended as well. Its later moves then only change the position until it presses again. I accept that, because a queued event carries no origin and the rule stays simple. It still has to be checked that nothing calls SetPaused for an in-game pause menu and expects a press to survive it.

Tests should attach an input to a loop, press, run a frame, call SetFocused(false) and run another frame, then expect WentUp true and Held false, and WentUp false one frame later. The same sequence with SetPaused(true) should give the same result. Further cases are the waiting move from 100 to 140, a press still in the queue, and an idle pointer, where PendingCount should stay 0. Finally, after the returned disposable is disposed, a focus loss with the pointer held should queue nothing.

@@ -2,17 +2,54 @@
  * Turns queued input events into one pointer, back-key and scroll state per frame. Enqueue stores
  * events with a countdown, and Gather, run by the loop once attached, clears the last frame's
  * edges, passes due events to Apply, then derives the movement. Readers therefore see a state that
- * stays the same until the next gather.
+ * stays the same until the next gather. When the loop it is attached to loses focus or pauses, a
+ * press in progress is ended by a queued release, as the real one may never arrive.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/device/Screen.h"
 #include "engine/loop/FrameLoop.h"
 
 namespace engine::input {
+
+namespace {
+
+// The pointer's part of an event. Kinds that do not concern the pointer leave it as it is.
+void ApplyToPointer(PointerState& pointer, const InputEvent& event) {
+    switch (event.Kind) {
+        case InputEventKind::PointerDown:
+            pointer.Position = event.Position;
+            // A repeated press while held only moves the pointer; the edge and DownPosition stay
+            // those of the first press.
+            if (!pointer.Held) {
+                pointer.Held = true;
+                pointer.WentDown = true;
+                pointer.DownPosition = event.Position;
+            }
+            break;
+        case InputEventKind::PointerMove:
+            pointer.Position = event.Position;
+            break;
+        case InputEventKind::PointerUp:
+            pointer.Position = event.Position;
+            // Without a press there is no edge, so a real release that arrives after a lost focus
+            // already ended the press is not reported twice.
+            if (pointer.Held) {
+                pointer.Held = false;
+                pointer.WentUp = true;
+            }
+            break;
+        case InputEventKind::Back:
+        case InputEventKind::Scroll:
+            break;
+    }
+}
+
+}  // namespace
 
 Input::Input() { _pending.reserve(64); }
 
@@ -32,9 +69,32 @@
 Input::CurrentGuard::~CurrentGuard() { _current = _previous; }
 
 rx::DisposablePtr Input::Attach(loop::FrameLoop& loop) {
-    // The handler captures this, so the returned disposable must be disposed before the input is
-    // destroyed.
-    return loop.AddHandler(loop::Phase::Input, InputOrder::Gather, [this] { Gather(); });
+    // Ends a press in progress. The due events are previewed on a copy, so a press still in the
+    // queue is ended too and the release happens where those events leave the pointer. The release
+    // is queued, not applied at once, so that its edge lasts a whole frame.
+    const auto letGo = [this] {
+        PointerState pointer = _pointer;
+        for (const Pending& entry : _pending) {
+            if (entry.framesLater == 0) ApplyToPointer(pointer, entry.event);
+        }
+        if (pointer.Held) Enqueue({InputEventKind::PointerUp, pointer.Position});
+    };
+
+    // The handler and the subscriptions capture this, so the returned disposable must be disposed
+    // before the input is destroyed.
+    auto gather = loop.AddHandler(loop::Phase::Input, InputOrder::Gather, [this] { Gather(); });
+    auto focus = loop.OnApplicationFocus()->Subscribe([letGo](bool focused) {
+        if (!focused) letGo();
+    });
+    auto pause = loop.OnApplicationPause()->Subscribe([letGo](bool paused) {
+        if (paused) letGo();
+    });
+    return rx::Disposable::Create(
+        [gather = std::move(gather), focus = std::move(focus), pause = std::move(pause)] {
+            gather->Dispose();
+            focus->Dispose();
+            pause->Dispose();
+        });
 }
 
 void Input::Enqueue(const InputEvent& event, int framesLater) {
@@ -71,24 +131,9 @@
 void Input::Apply(const InputEvent& event) {
     switch (event.Kind) {
         case InputEventKind::PointerDown:
-            _pointer.Position = event.Position;
-            // A repeated press while held only moves the pointer; the edge and DownPosition stay
-            // those of the first press.
-            if (!_pointer.Held) {
-                _pointer.Held = true;
-                _pointer.WentDown = true;
-                _pointer.DownPosition = event.Position;
-            }
-            break;
         case InputEventKind::PointerMove:
-            _pointer.Position = event.Position;
-            break;
         case InputEventKind::PointerUp:
-            _pointer.Position = event.Position;
-            if (_pointer.Held) {
-                _pointer.Held = false;
-                _pointer.WentUp = true;
-            }
+            ApplyToPointer(_pointer, event);
             break;
         case InputEventKind::Back:
             _backPressed = true;
@@ -101,6 +146,7 @@
 }
 
 void Input::Reset() {
+    // Also drops a release queued for a lost focus or a pause; the pointer is let go of below.
     _pending.clear();
     _pointer.WentDown = false;
     _pointer.WentUp = false;
